When the scout information book is printed, nothing in its preview title says which scouts it covers. The run leaves the title to the template, so previews for two different selections look the same, and the user has to page through them to tell them apart.

The preview title should carry the book's name followed by the scouts selected in the report window: their names, in list order, for up to three scouts, and the number of scouts for a larger selection. With no scouts to read, the title should stay as it is today. The award rows must come out as before.

The book's own contribution to a print run is made in AddBookParameters, and today that function does one thing: it writes the SpareField parameter at kSpareFieldIndex. It receives the whole ReportRequest, which also has an optional title, but it never touches that member. ReportRun treats a request without a title as a wish for the template's own title and puts "" on the report control. Every scout book preview therefore probably opens under the same title, whoever is in it.

The information needed for a better title is already within reach. CreateSectionAwardsQuery looks up the open frmReports window, takes the selected entries of lstNames through SelectedPeople, and gets back ListedPerson values. Each of these holds an id and a display name, in list order. The title needs exactly that list, only at a different moment of the same print run.

I do not want that lookup written twice, because the null check on the report window belongs with it. I move both into a helper, SelectedScouts, which returns an empty vector when frmReports is not loaded. AddBookParameters and CreateSectionAwardsQuery then read the selection in the same way, so the title and the award rows cannot differ in how they decide who is in the book.

An alternative is to set a fixed title in the constructor's book description, next to the caption. That does not help, because the constructor runs before the user presses print, and a constant title would be as uninformative as the template's. InformationBook also has no title member, so this route would mean changing the shared window for a need that only the scout book has here. AddBookParameters gets the request itself at print time, which makes it the natural place.

The wording has to cope with selections of any size. Listing every name is fine for two scouts but useless for a whole troop, since a title bar cuts long text off. I therefore list names up to kMostNamesInTitle, which is 3, and give a count above that. The comparison is scouts.size() > kMostNamesInTitle, so three scouts are still named and four are counted. The count never reads "1 scouts", because a single scout always falls on the side that lists names.

The separator between names deserves a thought. A display name may well be in the form "Doe, Jane", and joining such names with commas would blur where one scout ends and the next begins. I use "; " instead. Semicolons separate the parts of a parameter field such as "SpareField;...;TRUE", but the title is a separate member of the request and does not go through that format, so they are harmless there.

Take one selected scout shown as "Doe, Jane". At present AddBookParameters sets the spare-field parameter and leaves the title unset. With the new lines the title becomes "Scout Information Report - Doe, Jane". Adding a second scout, "Roe, Ann", gives "Scout Information Report - Doe, Jane; Roe, Ann". With twelve scouts selected it is "Scout Information Report - 12 scouts", where today it is again unset.

If the report window is closed or nothing is selected, SelectedScouts returns an empty vector and AddBookParameters leaves request.title alone. That keeps today's behaviour for this case and avoids a title that ends in a bare " - ". I also do not assign an empty string there, because whatever title the request arrived with should stand. It is worth checking that PageChoiceWindow does not set a title of its own after calling AddBookParameters, since that would override this one; nothing in its header suggests that it does.

CreateSectionAwardsQuery needs care in one respect. Constructing AwardRows empties rptAwards, and that happens before the selection is read. I keep that order, so a closed report window still leaves an empty table and not the rows of an earlier run. The early return now tests scouts.empty() instead of a null window pointer. It therefore also covers an open window with no selected entries, and no scouts means no award rows in either case. With a selection, the vector passed on is the same one SelectedPeople returns today.

The title begins with the same words as the window's caption, "Scout Information Report", so I give that text a name, kBookCaption, and use it in the constructor as well. The caption keeps its text, and the two cannot drift apart if somebody rewords one of them. The comment at the top of the source says that AddBookParameters sets the spare-field parameter and that CreateSectionAwardsQuery reads the selection itself. Both statements become incomplete, so the comment has to mention the title and the shared reading of the selection.

A test should print the book with one, three and four scouts selected and compare the title on the report control, because three and four are the two sides of the limit. It should use names that contain commas, selected from a list whose order is known, to pin down both the separator and the order. Another case should call CreateSectionAwardsQuery with the report window closed and rows left in rptAwards, and expect the table to be empty afterwards. The spare-field parameter at index 44 should be checked alongside the title, since both are now set in the same function.

@@ -2,12 +2,15 @@
  * Configures the scout information book on the shared page-choice window and adds what only this
  * book needs. The constructor passes the 22 section captions, eleven to a column, along with the
  * choices file and the template. When printing, AddBookParameters sets the spare-field parameter
- * and FillWorkTable rebuilds the award rows from the four award boxes. CreateSectionAwardsQuery
- * reads the people selected in the report window, which must still be open, and adds award rows
- * kind by kind.
+ * and a preview title that says whose book it is, and FillWorkTable rebuilds the award rows from
+ * the four award boxes. CreateSectionAwardsQuery adds the award rows kind by kind. The title and
+ * the award rows both take their scouts from SelectedScouts, which reads the people selected in
+ * the report window; that window must still be open.
  */
 #include "reports/frmSelectPages.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "advancement/award_kind.h"
@@ -31,10 +34,43 @@
 // so that the clearing after a run reaches it.
 constexpr int kSpareFieldIndex = 44;
 
+// The window's caption, which also begins the preview's title.
+constexpr const char* kBookCaption = "Scout Information Report";
+// The title names up to this many scouts; a larger selection is given as a count, so that the title
+// stays readable in a title bar.
+constexpr std::size_t kMostNamesInTitle = 3;
+
+// The scouts selected in the report window, in list order; none when that window is closed.
+std::vector<ListedPerson> SelectedScouts() {
+    const frmReports* reports = forms::Forms::Find<frmReports>();
+    if (reports == nullptr) {
+        return {};
+    }
+    return SelectedPeople(reports->lstNames);
+}
+
+// "Scout Information Report - Doe, Jane; Roe, Ann" or "Scout Information Report - 12 scouts". The
+// caller passes at least one scout.
+std::string PreviewTitle(const std::vector<ListedPerson>& scouts) {
+    std::string title = kBookCaption;
+    title += " - ";
+    if (scouts.size() > kMostNamesInTitle) {
+        return title + std::to_string(scouts.size()) + " scouts";
+    }
+    // Semicolons separate the names, because a display name may itself hold a comma.
+    for (std::size_t i = 0; i < scouts.size(); ++i) {
+        if (i > 0) {
+            title += "; ";
+        }
+        title += scouts[i].name;
+    }
+    return title;
+}
+
 }  // namespace
 
 frmSelectPages::frmSelectPages()
-    : PageChoiceWindow("frmSelectPages", {.caption = "Scout Information Report",
+    : PageChoiceWindow("frmSelectPages", {.caption = kBookCaption,
                                           .sections = {"Personal/Registration Information",
                                                        "Medical Information",
                                                        "Parent/Guardian/Vehicle  Information",
@@ -69,6 +105,12 @@
     // Uses the same name;value;TRUE shape as the section flags, with the value taken from the
     // shared state at print time.
     request.parameters[kSpareFieldIndex] = "SpareField;" + shared().SpareField + ";TRUE";
+    // The title tells the previews of different selections apart. Without scouts the request keeps
+    // the title it came with.
+    const std::vector<ListedPerson> scouts = SelectedScouts();
+    if (!scouts.empty()) {
+        request.title = PreviewTitle(scouts);
+    }
 }
 
 void frmSelectPages::FillWorkTable() {
@@ -83,14 +125,13 @@
 // The report window stays open beneath this one; its selected entries are the book's scouts, in list order.
 void frmSelectPages::CreateSectionAwardsQuery(bool bridges, bool tryIts, bool badges, bool patches) {
     AwardRows rows({.allKinds = true, .comments = AwardComments::CatalogueKinds});
-    const frmReports* reports = forms::Forms::Find<frmReports>();
-    // With the report window closed there is no list to read, so the rows object built above gets
-    // nothing added.
-    if (reports == nullptr) {
+    // Scouts come back in list order, so within each kind the rows follow that order.
+    const std::vector<ListedPerson> scouts = SelectedScouts();
+    // Without scouts, as when the report window is closed, the rows object built above gets nothing
+    // added.
+    if (scouts.empty()) {
         return;
     }
-    // Scouts come back in list order, so within each kind the rows follow that order.
-    const std::vector<ListedPerson> scouts = SelectedPeople(reports->lstNames);
     const std::pair<AwardKind, bool> kinds[] = {{AwardKind::Bridge, bridges},
                                                 {AwardKind::TryIt, tryIts},
                                                 {AwardKind::Badge, badges},
